The end-to-end tests replay one trace into a shared area and read the counters once. Nothing checks that the module's counters add up when several engine processes run against the same area, or that they stay right when a flow is created or deleted between runs. That is how the tools are used on a desk, so please cover it, including packets for a flow that has just been deleted. The capture test should also check the octets of each ingress port, as the trace test does. Every existing check must be kept.

The trace test writes one file, starts one engine process with `--no-attach`, and compares the module's answers with the packets in that file. This shows that a single run arrives. It does not show what a second run does to the same counters, because every expected value is the count from that one trace.

The difference matters because two kinds of numbers are involved. The report an engine prints covers its own process, since its statistics start at zero in each one. The `packet_cnt` and `stats_word2` of a flow, and the `rx_packets` and `rx_octets` of a port, live in the shared area and are incremented by every process that works on it. With one run the two kinds agree, so a fault that resets the area's counters at the start of a run would pass the present test.

Changes to the table between runs are the second gap. The trace test deletes flow 101 before any packet has been sent, so every counter is still zero at that moment. A deletion that damaged the counts of neighbouring entries could not show up there. I want a flow to disappear, and another to appear, while its neighbours already hold counts.

The expectations are built in a way that resists reuse. `to_port`, `trace`, `hits`, `missed` and the `line` lambda are locals of one test, and `kLen` is a single length for all packets. Copying them into a test with four runs would repeat the whole block, and the cumulative and per-run totals would be easy to mix up. I therefore move this bookkeeping into a small `Traffic` struct before adding the scenario.

`Traffic` keeps the two lifetimes apart. `flows`, `ports` and `sent` accumulate for as long as the object exists. `trace`, `hits` and `misses` describe the next run, and `run` clears them once it has checked the engine's report. `send` is the one place where a packet enters the account. It appends the trace line, adds to the flow unless the id is `kNoFlow`, and always adds to the ingress port, because a miss is counted there too. The length is an argument, so octets are summed per call and not derived from a packet total.

I considered letting each run start from a snapshot of the module's counters and checking only the increments. That would accept any wrong starting value, including a new flow that begins with leftovers. Absolute totals are stricter, and they are easy to keep because the test knows every packet it has sent.

The new scenario starts with five flows. Flows 201, 202 and 203 share a CRC, 204 differs from them only in the lowest CRC bit and so falls into the same bucket, and 205 has a key of its own. The first run sends 2 packets to flow 201, 3 to 202 and so on up to 6 for 205, each 64 bytes long. The second run starts at 3 packets and uses 1500 bytes.

Flow 203 shows the effect. The first run gives it 4 packets and 256 octets, and the second gives it 5 packets and 7500 octets. The module must then report 9 packets and 7756 octets, while the second engine's own report must say 25 hits and no misses. The two different lengths matter here, because a mistake that multiplies the total packets by the latest length gives 13500 and is caught.

Next, flow 206 joins the same CRC group. Before it receives anything I check all the counters, so it must start at zero and the older flows must keep their sums. It is created before any deletion on purpose. That way the test makes no claim about an entry slot that is used again, which would deserve a case of its own. The third run then gives flow 206 its first 6 packets.

After that, flow 202 is deleted. It is not the first flow of its bucket, and the existing test's comment places the first one in the head slot, so the deletion probably only relinks the chain. The remaining counts are compared at once, before another packet can hide a change. The last run sends 6 packets with the deleted key, which must appear as misses and still be counted on port (5, 1), together with 30 hits for the five live flows. A broken chain would turn some of those hits into misses.

The deletion itself gets a helper, `destroy`, modelled on `create`. It keeps both conditions the trace test checks today: the write must take the whole line, and the file must begin with the success text for `kovaAPIdeleteVoipFlow`. When the text is different, the result starts with "read ", so an empty answer from the file cannot be mistaken for the empty string that means success.

The trace test keeps its scenario and its checks. The report's three totals and the bad-link line are compared in `run`. The flow values, the port values and the sum over all ports are compared in `expect_counted`. The three kinds of miss still add 4, 6 and 2 packets, and the silent subport (5, 2) is still entered with zero counts, so it is queried like the others.

The capture test can use the same account, because its flow lines have exactly the form `send` writes. Today it checks only `rx_packets` on the ports. With the account it also checks `rx_octets`: UCC 5 receives 4 packets of 81 bytes and 5 of 82, which makes 734 octets, and UCC 6 receives 7 of 84 and 2 of 85, which makes 758. I expect these to hold because the engine takes flow and port octets from the same packet length, and the flow side is already checked. The literal report text in that test stays as it is.

Two details need care. `run` uses a fatal assertion, which leaves only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when an engine fails. The scenario also assumes that a `--no-attach` process leaves the shared-memory object in place when it exits. That is probably so, since the engine started with `--stay` owns the object, and the second run would fail straight away if it were not.

@@ -1,7 +1,7 @@
 // The whole chain as it runs on a desk: kova-sim serving its mount, the
 // kova-engine binary attaching its shared memory through MNT/dev/kova,
-// flows created and deleted by writes to the debug files, a trace run by a
-// second engine process against the same area, and the counters read back
+// flows created and deleted by writes to the debug files, traces run by
+// further engine processes against the same area, and the counters read back
 // through MNT/kova-sim/call.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,17 @@
     return "";
 }
 
+// Deletes the flow by a write to delete_flows; "" or what went wrong.
+std::string destroy(const Sim &sim, int id) {
+    const std::string line = "flow_id=" + std::to_string(id) + "\n";
+    if (long r = write_file(sim.debug("delete_flows"), line); r != long(line.size()))
+        return "write " + std::to_string(r);
+    const std::string said = read_file(sim.debug("delete_flows"));
+    if (said.rfind("Previous call of kovaAPIdeleteVoipFlow=0\n", 0) != 0)
+        return "read " + said.substr(0, said.find('\n'));
+    return "";
+}
+
 std::string engine_bin() { return KOVA_ENGINE_BINARY; }
 
 // The shared-memory object of a test: a unique name, removed at the end.
@@ -122,6 +133,70 @@
         if (fd >= 0)
             close(fd);
         return fd >= 0;
+    }
+};
+
+struct Count {
+    uint64_t packets = 0, octets = 0;
+    void add(uint64_t n, uint64_t len) { packets += n, octets += n * len; }
+};
+
+constexpr int kNoFlow = -1;
+
+// Packets sent to an area and the counts they must leave there: an engine's
+// report covers its own run, the module's counters every run so far.
+struct Traffic {
+    std::map<int, Count> flows;                 // by flow id
+    std::map<std::pair<int, int>, Count> ports; // by (ucc, subport)
+    uint64_t sent = 0;
+    std::string trace;             // the packets of the next run
+    uint64_t hits = 0, misses = 0; // of the next run
+
+    // `n` packets of `len` bytes with the key and port of `f`: hits of flow
+    // `id`, or misses when that is kNoFlow.
+    void send(int id, const kova_FLOW &f, uint64_t n, uint64_t len) {
+        trace += key_tokens(f) + " len=" + std::to_string(len) + " count=" + std::to_string(n) + "\n";
+        if (id == kNoFlow)
+            misses += n;
+        else
+            hits += n, flows[id].add(n, len);
+        // The engine counts every packet on its ingress port, hit or miss.
+        ports[{f.flow_ucc, f.flow_subport}].add(n, len);
+        sent += n;
+    }
+    // Has an engine process of its own run the trace, and checks its report.
+    void run(const Sim &sim, const ShmName &shm) {
+        const std::string file = sim.dir + "/trace";
+        std::ofstream(file) << trace;
+        Proc engine({engine_bin(), "--no-attach", "--shm", shm.name, "--trace", file}, sim.dir + "/run.log");
+        ASSERT_EQ(engine.wait(60), 0) << engine.output();
+        const std::string report = engine.output();
+        char want[128];
+        std::snprintf(want, sizeof want, "packets: %" PRIu64 "\nhits: %" PRIu64 "\nmisses: %" PRIu64 "\n",
+                      hits + misses, hits, misses);
+        EXPECT_NE(report.find(want), std::string::npos) << report;
+        EXPECT_NE(report.find("bad links: 0\n"), std::string::npos) << report;
+        trace.clear();
+        hits = misses = 0;
+    }
+    // The module reports exactly these counts.
+    void expect_counted(Sim &sim) const {
+        for (const auto &[id, c] : flows) {
+            const std::string s = sim.call("kovaAPIgetFlowStatistics " + std::to_string(id));
+            EXPECT_EQ(result(s), 0) << s;
+            EXPECT_EQ(field(s, "packet_cnt"), int64_t(c.packets)) << s;
+            EXPECT_EQ(field(s, "stats_word2"), int64_t(c.octets)) << s;
+        }
+        uint64_t sum = 0;
+        for (const auto &[port, c] : ports) {
+            const std::string s =
+                sim.call("kovaAPIGetPortStatistics " + std::to_string(port.first) + " " + std::to_string(port.second));
+            EXPECT_EQ(result(s), 0) << s;
+            EXPECT_EQ(field(s, "rx_packets"), int64_t(c.packets)) << s;
+            EXPECT_EQ(field(s, "rx_octets"), int64_t(c.octets)) << s;
+            sum += uint64_t(field(s, "rx_packets"));
+        }
+        EXPECT_EQ(sum, sent);
     }
 };
 
@@ -144,8 +219,7 @@
         ASSERT_EQ(create(sim, id, f), "") << "flow " << id << "\n" << sim.log();
     EXPECT_EQ(result(sim.call("kovaAPIgetFlowStatistics 101")), 0);
 
-    ASSERT_EQ(write_file(sim.debug("delete_flows"), "flow_id=101\n"), 12);
-    EXPECT_EQ(read_file(sim.debug("delete_flows")).rfind("Previous call of kovaAPIdeleteVoipFlow=0\n", 0), 0u);
+    ASSERT_EQ(destroy(sim, 101), "") << sim.log();
     EXPECT_GT(result(sim.call("kovaAPIgetFlowStatistics 101")), 0) << "flow 101 is still there";
 
     const std::string lag = "lagnum=1 lagmode=1 lagportmask=0x6";
@@ -159,48 +233,15 @@
     wrong_port.flow_ucc = 9;
     wrong_port.flow_subport = 1;
     const std::vector<std::pair<kova_FLOW, uint64_t>> misses = {{a, 4}, {flow(6, 20, 2), 6}, {wrong_port, 2}};
-    std::map<std::pair<int, int>, uint64_t> to_port;
-    std::string trace;
-    uint64_t hits = 0, missed = 0;
-    auto line = [&](const kova_FLOW &f, uint64_t n) {
-        trace += key_tokens(f) + " len=" + std::to_string(kLen) + " count=" + std::to_string(n) + "\n";
-        to_port[{f.flow_ucc, f.flow_subport}] += n;
-    };
+    Traffic traffic;
     for (const auto &[id, f] : flows)
         if (to_flow.count(id))
-            line(f, to_flow[id]), hits += to_flow[id];
+            traffic.send(id, f, to_flow[id], kLen);
     for (const auto &[f, n] : misses)
-        line(f, n), missed += n;
-    const std::string trace_file = sim.dir + "/trace";
-    std::ofstream(trace_file) << trace;
-
-    Proc run({engine_bin(), "--no-attach", "--shm", shm.name, "--trace", trace_file}, sim.dir + "/run.log");
-    ASSERT_EQ(run.wait(60), 0) << run.output();
-    const std::string report = run.output();
-    char want[128];
-    std::snprintf(want, sizeof want, "packets: %" PRIu64 "\nhits: %" PRIu64 "\nmisses: %" PRIu64 "\n", hits + missed,
-                  hits, missed);
-    EXPECT_NE(report.find(want), std::string::npos) << report;
-    EXPECT_NE(report.find("bad links: 0\n"), std::string::npos) << report;
-
-    for (const auto &[id, n] : to_flow) {
-        const std::string s = sim.call("kovaAPIgetFlowStatistics " + std::to_string(id));
-        EXPECT_EQ(result(s), 0) << s;
-        EXPECT_EQ(field(s, "packet_cnt"), int64_t(n)) << s;
-        EXPECT_EQ(field(s, "stats_word2"), int64_t(n * kLen)) << s;
-    }
-    // The engine counts every packet on its ingress port, hit or miss.
-    uint64_t sum = 0;
-    to_port[{5, 2}] = 0; // a subport of a used UCC that saw nothing
-    for (const auto &[port, n] : to_port) {
-        const std::string s =
-            sim.call("kovaAPIGetPortStatistics " + std::to_string(port.first) + " " + std::to_string(port.second));
-        EXPECT_EQ(result(s), 0) << s;
-        EXPECT_EQ(field(s, "rx_packets"), int64_t(n)) << s;
-        EXPECT_EQ(field(s, "rx_octets"), int64_t(n * kLen)) << s;
-        sum += uint64_t(field(s, "rx_packets"));
-    }
-    EXPECT_EQ(sum, hits + missed);
+        traffic.send(kNoFlow, f, n, kLen);
+    ASSERT_NO_FATAL_FAILURE(traffic.run(sim, shm));
+    traffic.ports[{5, 2}] = {}; // a subport of a used UCC that saw nothing
+    traffic.expect_counted(sim);
     EXPECT_EQ(result(sim.call("kovaAPIGetPortStatistics 37 0")), 0) << "the LAG set above";
 
     EXPECT_EQ(engine.signal(SIGTERM), 0);
@@ -209,6 +250,59 @@
     EXPECT_EQ(sim.unmount(), 0) << sim.log();
     struct stat st;
     EXPECT_NE(stat((sim.mnt + "/dev/kova").c_str(), &st), 0) << "still mounted";
+}
+
+// Trace after trace against one area, with flows created and deleted in
+// between: the module reports the sum of the runs.
+TEST(KovaE2E, CountsAddUpOverRunsWhileFlowsComeAndGo) {
+    Sim sim{KOVA_SIM_BINARY};
+    KOVA_SIM_START_OR_SKIP(sim);
+    ShmName shm;
+    Proc engine({engine_bin(), "--dev", sim.mnt + "/dev/kova", "--shm", shm.name, "--stay"}, sim.dir + "/engine.log");
+    ASSERT_TRUE(engine.wait_for("holding the area")) << engine.output() << sim.log();
+
+    // Three flows in one CRC group (201 its head), one more in the same
+    // bucket with another CRC, one with a key of its own.
+    const kova_FLOW head = flow(11, 5, 1);
+    const uint32_t same = head.crc32, other = head.crc32 ^ 1;
+    std::map<int, kova_FLOW> flows = {{201, head},
+                                      {202, flow(12, 5, 1, &same)},
+                                      {203, flow(13, 7, 3, &same)},
+                                      {204, flow(14, 7, 3, &other)},
+                                      {205, flow(15, 20, 2)}};
+    for (const auto &[id, f] : flows)
+        ASSERT_EQ(create(sim, id, f), "") << "flow " << id << "\n" << sim.log();
+
+    // One run: `n` packets to the first flow, one more to each next flow.
+    Traffic traffic;
+    auto run_all = [&](uint64_t n, uint64_t len) {
+        for (const auto &[id, f] : flows)
+            traffic.send(id, f, n++, len);
+        ASSERT_NO_FATAL_FAILURE(traffic.run(sim, shm));
+        traffic.expect_counted(sim);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_all(2, 64));
+    ASSERT_NO_FATAL_FAILURE(run_all(3, 1500));
+
+    // A flow that joins the group starts at zero and leaves the others' counts.
+    flows[206] = flow(16, 5, 1, &same);
+    ASSERT_EQ(create(sim, 206, flows[206]), "") << sim.log();
+    traffic.flows[206] = {};
+    traffic.expect_counted(sim);
+    ASSERT_NO_FATAL_FAILURE(run_all(1, 200));
+
+    // So does one that leaves it; its packets miss from then on.
+    const kova_FLOW gone = flows[202];
+    ASSERT_EQ(destroy(sim, 202), "") << sim.log();
+    EXPECT_GT(result(sim.call("kovaAPIgetFlowStatistics 202")), 0) << "flow 202 is still there";
+    flows.erase(202);
+    traffic.flows.erase(202);
+    traffic.expect_counted(sim);
+    traffic.send(kNoFlow, gone, 6, 100);
+    ASSERT_NO_FATAL_FAILURE(run_all(4, 300));
+
+    EXPECT_EQ(engine.signal(SIGTERM), 0);
+    EXPECT_EQ(engine.wait(30), 0) << engine.output();
 }
 
 // A capture kova-pcapgen writes of flows of every frame kind, port-tagged,
@@ -239,16 +333,16 @@
         {rekeyed(flow(1, 4, 2), 0, 0, false), 3},  {rekeyed(flow(2, 5, 2), 100, 0, false), 4},
         {rekeyed(flow(3, 5, 2), 300, 30, false), 5}, {rekeyed(flow(4, 7, 2), 100, 0, true), 6},
         {rekeyed(flow(5, 6, 2), 3000, 7, true), 7},  {rekeyed(flow(6, 6, 2), 0, 0, false), 2}};
-    std::string lines;
+    Traffic traffic;
     for (size_t i = 0; i < flows.size(); ++i) {
         const auto &[f, n] = flows[i];
         if (i + 1 < flows.size()) {
             ASSERT_EQ(create(sim, int(i + 1), f), "") << key_tokens(f) << "\n" << sim.log();
         }
-        lines += key_tokens(f) + " len=" + std::to_string(80 + i) + " count=" + std::to_string(n) + "\n";
+        traffic.send(i + 1 < flows.size() ? int(i + 1) : kNoFlow, f, n, 80 + i);
     }
     const std::string flows_file = sim.dir + "/flows", capture = sim.dir + "/capture.pcap";
-    std::ofstream(flows_file) << lines;
+    std::ofstream(flows_file) << traffic.trace;
     Proc gen({KOVA_PCAPGEN_BINARY, "--port-tags", "--undecodable", flows_file, capture}, sim.dir + "/gen.log");
     ASSERT_EQ(gen.wait(60), 0) << gen.output();
     EXPECT_EQ(gen.output(), "kova-pcapgen: 34 frames in " + capture + "\n");
@@ -262,17 +356,8 @@
                              "  more than two VLAN tags: 1\n  malformed IP header: 1\n  non-first fragment: 1\n"
                              "  malformed ARP: 1\n  no port tag: 1\n"})
         EXPECT_NE(report.find(want), std::string::npos) << report;
-    for (size_t i = 0; i + 1 < flows.size(); ++i) {
-        const std::string s = sim.call("kovaAPIgetFlowStatistics " + std::to_string(i + 1));
-        EXPECT_EQ(field(s, "packet_cnt"), int64_t(flows[i].second)) << s;
-        EXPECT_EQ(field(s, "stats_word2"), int64_t(flows[i].second * (80 + i))) << s;
-    }
     // UCC 5 saw flows 2 and 3, UCC 6 flow 5 and the misses.
-    const std::pair<int, int64_t> ports[] = {{4, 3}, {5, 9}, {7, 6}, {6, 9}};
-    for (const auto &[ucc, n] : ports) {
-        const std::string s = sim.call("kovaAPIGetPortStatistics " + std::to_string(ucc) + " 2");
-        EXPECT_EQ(field(s, "rx_packets"), n) << s;
-    }
+    traffic.expect_counted(sim);
     EXPECT_EQ(engine.signal(SIGTERM), 0);
     EXPECT_EQ(engine.wait(30), 0) << engine.output();
 }
